The end-to-end tests for the area typo without a path write it into the routing files in one spelling only, EndGruop. They then look for it in answers and scripts only in capitals, so a listing of the area as the operator typed it would go unnoticed. An additional line for the area beside the bare tag in a routing file would pass as well.

Run both tests with the typo in mixed case, in capitals and in lower case. They should accept exactly one bare line for it per routing file, and catch it in answers and scripts in any capitalization.

The tests put a misspelled group end into both routing files and expect the program to treat it as an area that has only a tag. SetUp inserts the literal EndGruop before the first ENDGROUP of each file, and the checks afterwards look for ENDGRUOP. The input is therefore in mixed case while the expectation is in capitals, which tells me that the program folds a tag to capitals when it reads or writes the routing file. Nothing in the tests uses that fact beyond this one spelling.

The first gap is in the checks on the answers. The branch for a message without the +ENDGRUOP command asserts that the body does not contain ENDGRUOP, and that comparison is case-sensitive. Suppose a list answer has the line "EndGruop 2:240/5000". Contains(body, "ENDGRUOP") is false for it, so the present assertion holds although the typo is on the list. With the body folded first, the line reads "ENDGRUOP 2:240/5000", Contains is true, and the assertion fails as it should. The check on the files in the data directory has the same weakness.

The second gap is in the check on the routing files. It asks whether the text contains the tag between two line ends, which proves that a bare line exists but not that it is the only one for this area. A file with the line ENDGRUOP and, below it, "EndGruop 2:240/101" passes today. Collecting every line whose first word is the tag in any capitalization gives two entries for that file, while the expected vector holds the single entry ENDGRUOP, so the comparison fails and prints both lines.

For the input side I turn the fixture into a value-parameterized one whose parameter is the typo as the operator writes it. Both tests then run on the mixed spelling used so far, on capitals and on lower case. The alternative is a loop over the spellings inside each test, but SetUp already builds the tree and performs the run, so a loop would have to move that work into the test bodies. With a parameter, every spelling gets its own fixture object and its own run, and a failure names the spelling through GetParam.

The area's name in the kill list, the forwarding list, the two import files and the request stays in capitals. Only the spelling in the routing files varies. I have no evidence in these tests of how an answer echoes a command that is typed in lower case, so varying the request would mean guessing at a text. The expected answer, "Kommando +ENDGRUOP:" followed by "Area ENDGRUOP nicht gefunden.", therefore applies unchanged to all three spellings.

I expect the two additional spellings to pass with the program as it stands. The mixed one already has to come out as ENDGRUOP, and a fold that handles EndGruop very probably handles endgruop too, while ENDGRUOP needs no fold at all. The capitals case is still worth its run, because there the tag is the same before and after the program writes the file.

The folding helper changes only the letters a to z. The messages and scripts may hold bytes above 127 in an old code page, and a locale-dependent toupper on a plain char is a poor fit for those. The helper also keeps the length of the text. That matters in the branch for the answer to +ENDGRUOP, where the search starts at the offset of "nicht gefunden." in the unfolded body. The offset remains valid in the folded copy, so the search still begins after the refusal and still ignores the two legitimate mentions before it.

The support header already offers AreaLine, which returns the line of a routing file whose first word is a given tag. It is not enough here, because it stops at the first match and compares the word exactly, so it can show neither a second line nor one in another spelling. I write a small local function that returns all the matching lines. The existing check with the line ends stays, since it also pins the CR LF around the tag, which tSystem::Lines strips.

While SetUp changes anyway, the two InsertBefore calls deserve attention. InsertBefore asserts that it finds its anchor, but a fatal assertion in a helper returns only from the helper. SetUp would go on and run the program on a tree that has no typo in it, before the failure keeps the test body from running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, whichever spelling is under test.

One effect is noticeable outside the assertions. The tests get an instantiation prefix and a parameter suffix, so a filter for exactly PathlessAreaE2E.* no longer matches, while *PathlessAreaE2E* does. There are also six program setups instead of two, which is acceptable for a tree of this kind. The parameter is a std::string and not a const char pointer, so that a failure message shows the text and no address.

What has to be pinned is therefore this: for each of the three spellings, each routing file holds one line for the area and that line is the bare tag. The area also appears in no answer after its refusal, in no other message outside the quoted kill reason, and in no script, however it is capitalized. The comment at the top of the file should say that the tests run once per spelling, since it describes the scenario with the mixed one alone.

@@ -4,10 +4,12 @@
 // and a Filescan link file import links for it, and a kill list names it as the successor of the
 // deleted FIDO.CHAT. The typo is no area a link may have: it is in no answer, list or uplink
 // request, and stays one tag alone on its line, so the next run reads the routing files back as
-// they were written.
+// they were written. The tag is the same however the typo is capitalized: every test runs once for
+// each spelling in the routing files, and looks for the tag in any capitalization.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 const std::string Fixture = std::string(KORVALIN_SOURCE_DIR) + "/tests/areamgr/fixtures/fix_offers";
 const std::string Reason = "umgezogen, go ENDGRUOP";
+const std::string Tag = "ENDGRUOP";  // the typo as the program writes it
+
+// The text with a to z in capitals, every other byte as it is; the length stays the same.
+std::string Capitals(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// All lines of a routing file whose first word is the typo, in any capitalization.
+std::vector<std::string> TypoLines(const tSystem &system, const std::string &file) {
+    std::vector<std::string> found;
+    for (const std::string &line : system.Lines(file)) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && Capitals(first) == Tag) found.push_back(line);
+    }
+    return found;
+}
 
 void InsertBefore(std::string &text, const std::string &before, const std::string &line) {
     const std::size_t at = text.find(before);
@@ -28,14 +50,16 @@
     text.insert(at, line);
 }
 
-class PathlessAreaE2E : public ::testing::Test {
+// The parameter is the typo as the operator writes it into the routing files.
+class PathlessAreaE2E : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
+        const std::string typo = GetParam() + "\r\n";
         std::string mail = system_.Read("config/mailrout.cfg");
-        InsertBefore(mail, "ENDGROUP", "EndGruop\r\n");
+        ASSERT_NO_FATAL_FAILURE(InsertBefore(mail, "ENDGROUP", typo));
         system_.Write("config/mailrout.cfg", mail);
         std::string file = system_.Read("config/filerout.cfg");
-        InsertBefore(file, "ENDGROUP", "EndGruop\r\n");
+        ASSERT_NO_FATAL_FAILURE(InsertBefore(file, "ENDGROUP", typo));
         system_.Write("config/filerout.cfg", file);
         system_.Write("fido.lst", system_.Read("fido.lst") + "ENDGRUOP Tippfehler\r\n");
         system_.Write("areas.bbs", "@ROOT@/mail/x ENDGRUOP 2:240/101\r\n");
@@ -54,10 +78,12 @@
     tRunResult run_;
 };
 
-TEST_F(PathlessAreaE2E, StaysItsTagAloneAndTheRoutingFilesReadBackAsWritten) {
+TEST_P(PathlessAreaE2E, StaysItsTagAloneAndTheRoutingFilesReadBackAsWritten) {
     for (const char *name : {"config/mailrout.cfg", "config/filerout.cfg"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Contains(system_.Read(name), "\r\nENDGRUOP\r\n")) << system_.Read(name);
+        // No second line for it, neither with links nor as the operator typed it.
+        EXPECT_EQ(TypoLines(system_, name), std::vector<std::string>{Tag});
     }
     const std::string mail = system_.Read("config/mailrout.cfg");
     const std::string file = system_.Read("config/filerout.cfg");
@@ -68,7 +94,7 @@
     EXPECT_FALSE(Contains(again.Stdout, "Ungueltig")) << again.Stdout;
 }
 
-TEST_F(PathlessAreaE2E, IsInNoAnswerListOrUplinkRequestAndTheImportsSaySo) {
+TEST_P(PathlessAreaE2E, IsInNoAnswerListOrUplinkRequestAndTheImportsSaySo) {
     bool answered = false;
     for (const tMsg &m : Messages(system_, "mail/netmail")) {
         if (m.File == "mail/netmail/1.msg") continue;  // the request
@@ -78,15 +104,16 @@
         if (Contains(body, "Kommando +ENDGRUOP:")) {
             answered = true;
             EXPECT_TRUE(Contains(body, "Kommando +ENDGRUOP:\nArea ENDGRUOP nicht gefunden.\n")) << body;
-            EXPECT_EQ(body.find("ENDGRUOP", body.find("nicht gefunden.")), std::string::npos) << body;
+            // Capitals keeps the length, so the place found in the body holds in its capitals too.
+            EXPECT_EQ(Capitals(body).find(Tag, body.find("nicht gefunden.")), std::string::npos) << body;
         } else {
-            EXPECT_FALSE(Contains(body, "ENDGRUOP")) << m.File << ":\n" << body;
+            EXPECT_FALSE(Contains(Capitals(body), Tag)) << m.File << ":\n" << body;
         }
     }
     EXPECT_TRUE(answered) << run_.Stdout;
     for (const std::string &script : system_.Names("data")) {
         SCOPED_TRACE(script);
-        EXPECT_FALSE(Contains(system_.Read("data/" + script), "ENDGRUOP"));
+        EXPECT_FALSE(Contains(Capitals(system_.Read("data/" + script)), Tag));
     }
     // Both imports say what they did not link (the AREAS.BBS one with its line); the kill list's
     // successor is none.
@@ -96,5 +123,8 @@
     EXPECT_NE(run_.Stdout.find(refused, first + 1), std::string::npos) << run_.Stdout;
 }
 
+// Mixed case, the tag as the program writes it, and lower case.
+INSTANTIATE_TEST_SUITE_P(Spellings, PathlessAreaE2E, ::testing::Values("EndGruop", "ENDGRUOP", "endgruop"));
+
 }  // namespace
 }  // namespace korvalin::e2e
